The control array benchmark measures a refresh at one size only, 32 clones, while an array may hold up to 256. Nothing in its output tells whether the cost grows in step with the number of clones, or whether larger arrays start to allocate. Please have it measure the refresh and the bare writes at several sizes, from a small array to the largest one allowed. Label the printed figures and allocation counts with their size, and compare the cost per clone with that of 32 clones. The benchmark names and the 2 % target for 32 clones must stay; other sizes get no time target.

The benchmark fixes its size in one constant, kClones = 32. That constant decides the "object-count" override, the number of elements in the values parameter, the check in ready, the loop of bare writes and the check in countAllocations. Every figure printed at the end therefore describes one point, a refresh of 32 clones.

One point cannot show a trend. If updateObjectValues does some work per clone that itself depends on the number of clones, the cost at 32 may still sit well under 2 % of a frame while a large array costs far more than its share. CControlArray declares kMaxObjects as 256, so an array eight times the measured size is legitimate, and the benchmark says nothing about it. The same holds for the allocation count: a buffer that suffices for 32 clones may not suffice for 256.

I want a short list of sizes: 8, 32, 128 and CControlArray::kMaxObjects. Taking the last one from the class keeps the top of the range correct if the limit moves. The size of 32 stays special, because the 2 % target belongs to it, and it is the natural reference for the others.

The simplest alternative is to keep one editor and call changeObjectCount between measurements. I decide against it. The values parameter would then have a different number of elements from the array at most sizes, and shrinking releases clones later through the event bridge, so one size could disturb the next. An editor per size, with a parameter of exactly as many elements as clones, keeps the case of 32 built just as it is today.

Separate editors mean that the ArrayBenchEditor constructor runs more than once per process. The embedded files and the "bench:items" type are already registered under std::call_once, but viewtest::registerViewTypes() stands outside it. It probably guards itself, but registerCreator refuses a name that is already registered, so I prefer not to rely on that. Moving the call inside the call_once lambda, still as the first step, gives one call per process, as now.

Lifetime needs more care. Today the editor is a function-local static, whose destructor runs before those of any statics that its own construction created. If I keep the editors in a static std::map, the map finishes construction empty, before the first editor exists. At exit it would then be destroyed after any statics that building the editors had created, and the editors would be torn down with those already gone. So main empties the map explicitly before it returns, while everything is still alive.

The map builds an editor on first use with try_emplace, which constructs the editor in place. That matters because EditorTree cannot be copied. Building on demand also means that a benchmark filter does not pay for unused sizes during the timed part. The allocation counts at the end do build every size, just as today's count builds its one editor whether or not a benchmark ran.

The names need attention too, because main looks up its figures by the exact strings "BM_PlainWritesTo32Views" and "BM_RefreshClones32Over20Items". Google Benchmark's Arg would add a suffix such as "/32" to the name, which would change both names, and I would have to check how RatioReporter treats that suffix. Registering each size through benchmark::RegisterBenchmark under a complete name avoids both questions. The names come from two small functions used for both registration and lookup, so the two cannot drift apart, and for 32 they yield exactly today's strings.

For the output, each size gets its share of a 30 fps frame and its ratio to the bare writes, as the single size does now, with the number of clones in the label. Only the 32-clone line shows 2.0% in the target column; the other sizes show a dash, since no one has set a budget for them and inventing one here would be arbitrary. The other sizes also get a line that divides the refresh time by the number of clones and compares the result with the same figure at 32.

An example with made-up times shows why that last line is useful. Suppose a refresh takes 32000 ns at 32 clones and 512000 ns at 256. The present program can only print the first figure, which is about 0.096 % of the 33333333.3 ns frame. The new output also prints 256 clones at about 1.536 % of the frame, which still looks harmless. The line per clone, however, gives 2000.0 ns against 1000.0 ns, a ratio of 2.00, and that reveals growth faster than linear. A refresh that scales in step with its clones stays near 1.

The values follow the existing rule, element i at value i modulo kItems. With 32 clones, element 31 holds 11, as it does now; with 256 clones, element 255 holds 15. Every value stays below 20, so each one still has a text in the list, and the larger sizes repeat the same kind of work instead of wandering into the case of a value without a text. That keeps the cost per clone comparable between sizes.

Failures keep their present form. If an array does not reach its size, ready skips that benchmark with "the array was not built", and countAllocations leaves both counts at -1. Passing the array and the expected count into ready makes the check apply to the size being measured. If a filter leaves out a refresh, its lines are not printed, and if it leaves out the refresh of 32 clones, only the comparison per clone drops out for the others.

Allocations are counted separately for each size, with one refresh before the probe starts, so that any growth of buffers in that first refresh is not charged to the 200 that follow. The target remains 0 at each size, because the rule that a refresh after the first allocates nothing has no reason to depend on the number of clones. The line now names the clone count, since four otherwise identical lines would be useless.

What remains to be checked in a run is that several editors can live side by side in one process. A plug-in normally has several instances, so this should hold, but here they also share the test support's pump. The figures for 32 should stay comparable with earlier ones, because that editor's parameter, list and array are unchanged. A run should also confirm that each of the four sizes gets past the check in ready, since a skipped size would quietly defeat the purpose.

@@ -1,12 +1,13 @@
-// What a control array's refresh costs a frame: 32 clones (plain views) over a list of 20
-// value texts, in parameter mode (a values ui-param of 32 elements on a bridge of the
-// ui-parameter tests' editor), each clone told its value and value title and its "error"
-// state checked. Beside it, the bare writes a refresh ends in: the same two attributes set on
-// the same 32 views, with the texts at hand.
+// What a control array's refresh costs a frame: 8, 32, 128 and 256 clones (plain views; 256
+// is the most an array makes) over a list of 20 value texts, in parameter mode (a values
+// ui-param of one element per clone on a bridge of the ui-parameter tests' editor), each
+// clone told its value and value title and its "error" state checked. Beside it, the bare
+// writes a refresh ends in: the same two attributes set on the same views, with the texts at
+// hand; and the cost per clone against that of 32 clones, near 1 while it grows in step.
 //
-// Targets: a refresh under 2 % of a frame at 30 frames a second; no allocation (of the
-// framework's allocator or of the C library) in a refresh after the first, counted over 200
-// refreshes.
+// Targets: a refresh of 32 clones under 2 % of a frame at 30 frames a second; at every size
+// no allocation (of the framework's allocator or of the C library) in a refresh after the
+// first, counted over 200 refreshes.
 //
 // The figures come from a machine shared with other work: each is the fastest of the
 // repetitions (--benchmark_repetitions), and only the ratios of one run mean anything.
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,7 +41,10 @@
 
 using namespace brv;
 
-constexpr int32_t kClones = 32;
+/// The sizes measured, up to the most clones an array makes.
+constexpr int32_t kCloneCounts[] = {8, 32, 128, CControlArray::kMaxObjects};
+/// The size that has the time target; the others are compared with it.
+constexpr int32_t kTargetClones = 32;
 constexpr int32_t kItems = 20;
 constexpr double kFrameNs = 1e9 / 30.0;
 constexpr int kCountedRefreshes = 200;
@@ -59,14 +64,14 @@
 };
 
 /// The editor: the control-array tests' document, a root view, a values parameter of
-/// kClones elements (element i at value i modulo kItems) and the array of kClones clones.
+/// cloneCount elements (element i at value i modulo kItems) and the array of as many clones.
 struct ArrayBenchEditor : uiparamtest::ParamEditor
 {
-    ArrayBenchEditor()
+    explicit ArrayBenchEditor(int32_t cloneCount)
     {
-        viewtest::registerViewTypes();
         static std::once_flag once;
         std::call_once(once, [] {
+            viewtest::registerViewTypes();
             registerTestEmbeddedFiles();
             delete CObject::registerCreator(CString("bench:items"), &BenchItems::create, &CObject::buildHandlerMap);
         });
@@ -86,7 +91,7 @@
         info.minValues.append(0);
         info.maxValues.append(100);
         CAudioParamInfo::CDefGroup* group = info.appendDefGroup();
-        for (int32_t i = 0; i < kClones; ++i)
+        for (int32_t i = 0; i < cloneCount; ++i)
             group->values.append(i % kItems);
         info.converterNames.append(CString("shared::audio.paramcvt.real"));
         delete info.parseConverterNames();
@@ -95,7 +100,7 @@
         pump();
 
         CAttrMap overrides;
-        overrides.findOrInsertValue("object-count").setInt(kClones);
+        overrides.findOrInsertValue("object-count").setInt(cloneCount);
         overrides.findOrInsertValue("object-value-list").setText(CString("ui.items"));
         if (win != nullptr)
             delete win->createChild(&array, CString("test:values-array"), CString("array"), true, &overrides, nullptr);
@@ -104,37 +109,44 @@
     CControlArray* array = nullptr;
 };
 
-ArrayBenchEditor& editor()
-{
-    static ArrayBenchEditor instance;
-    return instance;
-}
-
-bool ready(benchmark::State& state)
-{
-    CControlArray* array = editor().array;
-    if (array == nullptr || array->clones.count() != kClones || array->valuesParam == nullptr) {
+/// The editors built so far, by their number of clones. main empties the map: the editors
+/// must go before any statics that building them created.
+std::map<int32_t, ArrayBenchEditor>& editors()
+{
+    static std::map<int32_t, ArrayBenchEditor> built;
+    return built;
+}
+
+/// The array of cloneCount clones, its editor built at the first call; null when not made.
+CControlArray* arrayOf(int32_t cloneCount)
+{
+    return editors().try_emplace(cloneCount, cloneCount).first->second.array;
+}
+
+bool ready(benchmark::State& state, CControlArray* array, int32_t cloneCount)
+{
+    if (array == nullptr || array->clones.count() != cloneCount || array->valuesParam == nullptr) {
         state.SkipWithError("the array was not built");
         return false;
     }
     return true;
 }
 
-void BM_RefreshClones32Over20Items(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    CControlArray* array = editor().array;
+void refreshClones(benchmark::State& state, int32_t cloneCount)
+{
+    CControlArray* array = arrayOf(cloneCount);
+    if (!ready(state, array, cloneCount))
+        return;
     for (auto _ : state)
         delete array->updateObjectValues();
 }
 
 // The writes a refresh ends in, with the values and titles at hand.
-void BM_PlainWritesTo32Views(benchmark::State& state)
-{
-    if (!ready(state))
-        return;
-    CControlArray* array = editor().array;
+void plainWrites(benchmark::State& state, int32_t cloneCount)
+{
+    CControlArray* array = arrayOf(cloneCount);
+    if (!ready(state, array, cloneCount))
+        return;
     std::vector<CString> titles;
     std::vector<int32_t> values;
     for (CView* clone : array->clones) {
@@ -142,7 +154,7 @@
         values.push_back(clone->getAttrInt(CString("object-value")));
     }
     for (auto _ : state)
-        for (int32_t i = 0; i < kClones; ++i) {
+        for (int32_t i = 0; i < cloneCount; ++i) {
             CView* clone = array->clones[i];
             delete clone->setAttrInt(CString("object-value"), values[static_cast<size_t>(i)], true);
             delete clone->setAttrLiteralText(CString("object-value-title"), titles[static_cast<size_t>(i)], true);
@@ -150,13 +162,13 @@
 }
 
 /// Requests of the framework's allocator and of the C library in kCountedRefreshes refreshes
-/// after a first one; -1 when the array was not built.
-void countAllocations(int64_t& framework, int64_t& libc)
-{
-    CControlArray* array = editor().array;
+/// of cloneCount clones after a first one; -1 when the array was not built.
+void countAllocations(int32_t cloneCount, int64_t& framework, int64_t& libc)
+{
+    CControlArray* array = arrayOf(cloneCount);
     framework = -1;
     libc = -1;
-    if (array == nullptr || array->clones.count() != kClones)
+    if (array == nullptr || array->clones.count() != cloneCount)
         return;
     delete array->updateObjectValues();
     CAllocationProbe::start();
@@ -170,33 +182,72 @@
     libc = pwtest::libcAllocations.load();
 }
 
+// The names the two benchmarks of a size are registered, and their figures found, under.
+std::string plainWritesName(int32_t cloneCount)
+{
+    return "BM_PlainWritesTo" + std::to_string(cloneCount) + "Views";
+}
+
+std::string refreshName(int32_t cloneCount)
+{
+    return "BM_RefreshClones" + std::to_string(cloneCount) + "Over" + std::to_string(kItems) + "Items";
+}
+
+void registerBenchmarks()
+{
+    for (int32_t cloneCount : kCloneCounts) {
+        benchmark::RegisterBenchmark(plainWritesName(cloneCount).c_str(), plainWrites, cloneCount);
+        benchmark::RegisterBenchmark(refreshName(cloneCount).c_str(), refreshClones, cloneCount);
+    }
+}
+
+/// Prints the lines of one size; nothing when its refresh was not run.
+void printFigures(const brv::bench::RatioReporter& reporter, int32_t cloneCount)
+{
+    const auto& ns = reporter.nsPerRun;
+    const auto plain = ns.find(plainWritesName(cloneCount));
+    const auto refresh = ns.find(refreshName(cloneCount));
+    const auto reference = ns.find(refreshName(kTargetClones));
+    if (refresh == ns.end())
+        return;
+    const std::string label = "refresh " + std::to_string(cloneCount) + " clones / ";
+    std::printf("%-40s %12.1f %12.1f %8.3f%% %8s\n", (label + "30 fps frame").c_str(), refresh->second, kFrameNs,
+                100.0 * refresh->second / kFrameNs, cloneCount == kTargetClones ? "2.0%" : "-");
+    if (plain != ns.end())
+        std::printf("%-40s %12.1f %12.1f %9.2f %8s\n", (label + "the bare writes").c_str(), refresh->second,
+                    plain->second, refresh->second / plain->second, "-");
+    if (cloneCount != kTargetClones && reference != ns.end()) {
+        const double perClone = refresh->second / cloneCount;
+        const double referencePerClone = reference->second / kTargetClones;
+        std::printf("%-40s %12.1f %12.1f %9.2f %8s\n",
+                    (label + std::to_string(kTargetClones) + ", per clone").c_str(), perClone, referencePerClone,
+                    perClone / referencePerClone, "-");
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_PlainWritesTo32Views);
-BENCHMARK(BM_RefreshClones32Over20Items);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     uiparamtest::registerTypes();
+    registerBenchmarks();
     brv::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& ns = reporter.nsPerRun;
-    const auto plain = ns.find("BM_PlainWritesTo32Views");
-    const auto refresh = ns.find("BM_RefreshClones32Over20Items");
     std::printf("\n%-40s %12s %12s %9s %8s\n", "figure", "ns", "against", "ratio", "target");
-    if (refresh != ns.end())
-        std::printf("%-40s %12.1f %12.1f %8.3f%% %7.1f%%\n", "refresh 32 clones / 30 fps frame", refresh->second,
-                    kFrameNs, 100.0 * refresh->second / kFrameNs, 2.0);
-    if (refresh != ns.end() && plain != ns.end())
-        std::printf("%-40s %12.1f %12.1f %9.2f %8s\n", "refresh / the bare writes", refresh->second, plain->second,
-                    refresh->second / plain->second, "-");
-    int64_t framework = 0;
-    int64_t libc = 0;
-    countAllocations(framework, libc);
-    std::printf("allocations in %d refreshes after the first: framework %lld, C library %lld (target 0)%s\n",
-                kCountedRefreshes, static_cast<long long>(framework), static_cast<long long>(libc),
-                PW_COUNTS_LIBC ? "" : " (the C library is not counted in this build)");
+    for (int32_t cloneCount : kCloneCounts)
+        printFigures(reporter, cloneCount);
+    for (int32_t cloneCount : kCloneCounts) {
+        int64_t framework = 0;
+        int64_t libc = 0;
+        countAllocations(cloneCount, framework, libc);
+        std::printf("allocations in %d refreshes of %d clones after the first: framework %lld, C library %lld "
+                    "(target 0)%s\n",
+                    kCountedRefreshes, static_cast<int>(cloneCount), static_cast<long long>(framework),
+                    static_cast<long long>(libc),
+                    PW_COUNTS_LIBC ? "" : " (the C library is not counted in this build)");
+    }
+    editors().clear();
     benchmark::Shutdown();
     return 0;
 }
